A menu or tool bar item for a recent file stays enabled even when the recent-file list has no path at that position. The command that restores the fixed window size also stays enabled when there is no active main frame or no usable fixed size. In those states the user is offered a command with nothing to act on.

Recent-file items should be enabled only when their position holds a path. The fixed-size item should be enabled only when a main frame is active and both sides of the fixed size are at least 1. What the commands do when they run should stay as it is.

The message map gives the recent-file range ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 a command entry, OnOpenRecentFile, but no update entry next to it. kRestoreFixedSize is in the same position: it has ON_COMMAND with OnRestoreFixedSize and nothing that answers an update request. CCmdUI::DoUpdate disables an unanswered item only when no command handler exists on the route. Both commands do have a handler here, so their items stay enabled unless some earlier target on the route answers first.

The application already knows what is needed to give a better answer. CWinApp exposes m_pRecentFileList, and CRecentFileList offers GetSize and an index operator where 0 is the most recent entry. For the window command, GetFixedSize returns the configured size and GetActiveMainFrame returns null when no main frame is active. I only need to read this state during the update pass, and neither command handler has to change.

The usual way would be two afx_msg members with ON_UPDATE_COMMAND_UI entries, but those members would have to be declared in the class, and these two checks need nothing beyond the public interface. An entry's thunk is a plain function pointer of type AFX_MSGTHUNK, so a function in the anonymous namespace can be placed in the table directly. I therefore write two such functions, UpdateRecentFile and UpdateRestoreFixedSize, and two explicit entries with the code CN_UPDATE_COMMAND_UI. Both functions finish through a small helper, AnswerUpdate. It clears m_bContinueRouting as the framework's own update macro does, calls Enable and returns TRUE, so the request counts as handled.

Take a recent-file list of size 16 with two paths in it. For ID_FILE_MRU_FILE1 + 1 the index is 1, the entry has text and the item is enabled, as it is today. For ID_FILE_MRU_FILE1 + 4 the index is 4 and the entry is empty. Today this map does not answer that request, so the item stays enabled because OnOpenRecentFile is mapped. With the new entry, Enable receives FALSE and the item is disabled. For the window command, an active frame and a fixed size of 1024 by 768 enable the item, while a size of 0 by 0 disables it even though a frame is active.

Some edge cases need care. The list pointer is null when no recent-file list is loaded, so I test it before anything else. The list may also be shorter than the sixteen mapped ids, and its index operator answers an out-of-range index with a scratch string. I compare the index with GetSize first, so that the scratch string never decides the answer. The index cannot be negative, because the entry matches only ids from ID_FILE_MRU_FILE1 upwards. For the fixed size I require both sides to be at least 1, since a window with an empty side is not a useful result.

There is one consequence beyond the look of the item. A user-interface library, and probably the framework's window command handling as well, does not run a command whose update handler disabled it. That is what I want here, but it makes the conditions matter: they must not be false in a state where the command does useful work. I still have to check that OnRestoreFixedSize gives no special meaning to a zero side. A frame that handles the recent-file update itself keeps precedence, because frames pass on only what they do not handle.

A test should send update requests through OnCmdMsg with a CCmdUI and read m_stateEnabled. For the recent files it should cover a filled position, an empty one, one beyond a short list, and a null list. For the fixed size it should cover a usable size with an active frame, the same size without a frame, and a size with one side at 0. It should also confirm that OnCmdMsg returns TRUE for these requests.

@@ -1,6 +1,7 @@
 // The commands the application object handles itself. Frames route every command they do not
 // handle to the application before the kernel's containers, so these ids reach the application
-// from any main frame.
+// from any main frame. The update requests of the recent-file commands and of the fixed-size
+// command are answered by functions of this file, all others by members of the application.
 #include "app/kvw32_app.h"
 
 namespace {
@@ -29,12 +30,38 @@
 constexpr UINT k3DModuleMessage = 0x53B;
 constexpr UINT kViewLog = 7306;
 
+// Answers the update request of `call`, which then travels no further.
+BOOL AnswerUpdate(AFX_MSGCALL& call, bool available) {
+    CCmdUI* cmdUI = static_cast<CCmdUI*>(call.pExtra);
+    cmdUI->m_bContinueRouting = FALSE;
+    cmdUI->Enable(available ? TRUE : FALSE);
+    return TRUE;
+}
+
+// A recent-file command is available while the list holds a path at its position. The size is
+// checked first: the list answers an index out of range with a scratch string.
+BOOL UpdateRecentFile(CCmdTarget* target, AFX_MSGCALL& call) {
+    CRecentFileList* list = static_cast<CKvw32App*>(target)->m_pRecentFileList;
+    const int index = static_cast<int>(call.nID - static_cast<UINT>(ID_FILE_MRU_FILE1));
+    return AnswerUpdate(call, list != nullptr && index < list->GetSize() && !(*list)[index].IsEmpty());
+}
+
+// Restoring the fixed size needs an active main frame and a size with both sides at least 1.
+BOOL UpdateRestoreFixedSize(CCmdTarget* target, AFX_MSGCALL& call) {
+    const CKvw32App* app = static_cast<CKvw32App*>(target);
+    const SIZE size = app->GetFixedSize();
+    return AnswerUpdate(call, size.cx >= 1 && size.cy >= 1 && app->GetActiveMainFrame() != nullptr);
+}
+
 }  // namespace
 
 // Ids not mapped here go on to kvaux::MfcApplication's map. The MRU range uses the EX form, whose
 // BOOL result tells MFC whether the command was handled.
 BEGIN_MESSAGE_MAP(CKvw32App, kvaux::MfcApplication)
     ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CKvw32App::OnOpenRecentFile)
+    // Written out because the update macros take members only.
+    {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), static_cast<UINT>(ID_FILE_MRU_FILE1),
+     static_cast<UINT>(ID_FILE_MRU_FILE16), nullptr, &UpdateRecentFile},
     ON_COMMAND(ID_APP_ABOUT, &CKvw32App::OnAppAbout)
     ON_COMMAND(kHelp, &CKvw32App::OnHelp)
     ON_COMMAND(ID_HELP, &CKvw32App::OnHelp)
@@ -50,6 +77,9 @@
     ON_COMMAND(kInfoTipPrevious, &CKvw32App::OnInfoTipPrevious)
     ON_COMMAND(kInfoTipReload, &CKvw32App::OnInfoTipReload)
     ON_COMMAND(kRestoreFixedSize, &CKvw32App::OnRestoreFixedSize)
+    // Written out like the update entry of the recent files.
+    {WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), kRestoreFixedSize, kRestoreFixedSize,
+     nullptr, &UpdateRestoreFixedSize},
     ON_COMMAND(kTutorial, &CKvw32App::OnTutorial)
     ON_COMMAND_RANGE(kThemeFirst, kThemeLast, &CKvw32App::OnThemeCommand)
     ON_UPDATE_COMMAND_UI_RANGE(kThemeFirst, kThemeLast, &CKvw32App::OnUpdateThemeCommand)
